`NextRowStart` mixes monospace and proportional wrapping: it tests `UseMonoFont` three times, so a reader has to piece together which lines run in which mode. The pixel width available to a wrapped row is also spelled out twice there and again in `WrapLines`. Make each mode readable in one pass and define that width in one place, with row breaks and measures unchanged.

`NextRowStart` serves two modes that share little. In monospace mode the row's capacity is `WrapRoom->WrapColumns`, `FindRowEnd` picks the break, and `Size` and `Extent` stay zero. In proportional mode the function first tries `NextRowStartFast`. If that gives no answer, it derives a capacity from `CharsInWidth`, finds the break and measures the row with `MeasureText`. These two paths are interleaved behind three separate `UseMonoFont` tests. `capacity` starts with the column count and is overwritten in proportional mode, where that count means nothing.

The second repetition is the expression `GetWrapRight() - GetTextLeft()`. It appears in the call to `NextRowStartFast`, again in the rectangle passed to `CharsInWidth`, and a third time in `WrapLines`, which hands the result to `WrapOneLine` as the room. These have to agree, because a row judged against one width and broken against another would wrap wrongly. A small file-local function taking the memo fits here: both getters are public members of `TCustomDCMemo`, so the class declaration stays as it is. Adding a room parameter to `NextRowStart` would also remove a repetition, but it would change a member's signature and so reach beyond this file.

For `NextRowStart` I return early in monospace mode, right after `Size` and `Extent` are cleared. Everything below that point is then proportional, `capacity` can be a constant that is set once, and one `next` serves both the fast answer and the slow one. I considered splitting the proportional part into a function of its own, but it would need nearly all the same parameters, and the early return already separates the modes.

Take a monospace row with `WrapColumns` at 80 and `Col` at 1. The present lines skip the fast attempt, keep `capacity` at 80, call `FindRowEnd` with it and leave `Size` empty; the new lines make the same call with 80 and return at once. Now take a proportional row with a wrap right of 640 and a text left of 40. Both forms offer a room of 600 pixels. If the fast attempt fails and `CharsInWidth` answers 73, the capacity is 72 in both. If it answers 1, the subtraction gives 0 and `std::max` raises it to 1, so the minimum capacity survives. If `next` comes back as 70, both forms measure 69 characters from offset 0.

One ordering detail differs: the room is now computed before `MeasuresByTable` runs instead of after it. I expect that to be harmless, since `WrapLines` already computes the same width before it wraps any line. `NextRowStartFast` may write to `next` before it gives up, but `FindRowEnd` then overwrites it. A test should pin down the breaks and row sizes of one long line in each mode, including a proportional window so narrow that each row holds a single character.

@@ -25,6 +25,12 @@
     TFlagScope& operator=(const TFlagScope&) = delete;
 };
 
+// The pixel width a wrapped row may take in proportional mode.
+Integer RowPixelRoom(TCustomDCMemo& Memo)
+{
+    return Memo.GetWrapRight() - Memo.GetTextLeft();
+}
+
 } // namespace
 
 void TCustomDCMemo::RefreshWrapColumns(bool Force)
@@ -38,27 +44,26 @@
 Integer TCustomDCMemo::NextRowStart(Integer Line, std::string_view Text, std::string_view Colors, Integer Col,
                                     TRect& Size, Integer& Extent)
 {
-    Integer capacity = WrapRoom->WrapColumns;
     Size = TRect{};
     Extent = 0;
-    Integer fastNext = 0;
-    if (!UseMonoFont && MeasuresByTable(Colors, std::min<std::size_t>(Text.size(), MaxInt - 1)) &&
-        NextRowStartFast(Text, Colors, Col, GetWrapRight() - GetTextLeft(), GetTextSource()->GetDelimiterSet(), Size,
-                         Extent, fastNext))
-        return fastNext;
+    const TDelimiterSet& delimiters = GetTextSource()->GetDelimiterSet();
+    if (UseMonoFont)
+        return FindRowEnd(Text, Col, WrapRoom->WrapColumns, delimiters);
+    const Integer room = RowPixelRoom(*this);
+    Integer next = 0;
+    if (MeasuresByTable(Colors, std::min<std::size_t>(Text.size(), MaxInt - 1)) &&
+        NextRowStartFast(Text, Colors, Col, room, delimiters, Size, Extent, next))
+        return next;
     const auto from = static_cast<std::size_t>(std::max(Col - 1, 0));
-    if (!UseMonoFont) {
-        Size = TRect{0, 0, GetWrapRight() - GetTextLeft(), GetLineHeight()};
-        capacity = std::max(CharsInWidth(Line, Col, true, Size, Extent, Colors.substr(std::min(from, Colors.size())),
-                                         Text.substr(std::min(from, Text.size()))) - 1,
-                            1);
-    }
-    const Integer next = FindRowEnd(Text, Col, capacity, GetTextSource()->GetDelimiterSet());
-    if (!UseMonoFont) {
-        TPoint measured;
-        MeasureText(Text, Colors, measured, Extent, next - Col, Col - 1);
-        Size = TRect{0, 0, measured.X, measured.Y};
-    }
+    Size = TRect{0, 0, room, GetLineHeight()};
+    const Integer capacity =
+        std::max(CharsInWidth(Line, Col, true, Size, Extent, Colors.substr(std::min(from, Colors.size())),
+                              Text.substr(std::min(from, Text.size()))) - 1,
+                 1);
+    next = FindRowEnd(Text, Col, capacity, delimiters);
+    TPoint measured;
+    MeasureText(Text, Colors, measured, Extent, next - Col, Col - 1);
+    Size = TRect{0, 0, measured.X, measured.Y};
     return next;
 }
 
@@ -188,7 +193,7 @@
         else
             WrapRoom->WrapList.DeleteLines(FirstLine, end);
         // The window keeps its width while its lines are wrapped.
-        const Integer room = UseMonoFont ? 0 : GetWrapRight() - GetTextLeft();
+        const Integer room = UseMonoFont ? 0 : RowPixelRoom(*this);
         for (Integer line = FirstLine; line <= end; ++line)
             WrapOneLine(line, room);
     }
